The server id lookup test does quadratic work when it checks ids that no product has. For every id it searches the whole id list again to learn whether each neighbouring id belongs to a product, and the row with thousands of stepped ids pays for this most. Make the cost of preparing these checks grow in line with the number of ids, without needless list copies or regrowth. The same neighbouring ids must still be checked in the same order, and the test should fail if no unknown neighbour is tried. Cover how the neighbours are chosen too, including at both ends of the integer range.

The expensive part of `linesFindTheirProduct` is not the lookup it tests but the bookkeeping around the unknown ids. For each id in `serverIds` it collects `id - 1` and `id + 1`, guards both against overflow, and then asks `serverIds.contains(near)` whether that neighbour is itself a known id. `serverIds` is a `QList`, so `contains` is a linear scan. It can stop early only when the neighbour is found, and in the largest row it never is.

That row holds the ids `i << 20` for `i` from 1 to 5000. The first id is 1048576, and its neighbours 1048575 and 1048577 are both absent from the list, so each of them costs a full scan of 5000 entries. With 5000 ids and two absent neighbours each, the test makes 10,000 scans, or 50 million integer comparisons, to decide which 10,000 lookups to check. The lookups themselves are probably a small part of the work next to that.

Two smaller costs sit in the same loop. A fresh `nearby` list is created for every id, and because at least one neighbour always exists, each of those lists needs a heap allocation. The range-based `for` also runs over the non-const `serverIds` that `QFETCH` declares. That list shares its data with the test table, so calling the non-const `begin()` detaches it and copies all the ids. Neither cost is quadratic, but both go away naturally once the neighbours are gathered in one place.

I move the choice of neighbours into a static helper, `unknownIdsBeside`, which takes the ids by const reference. It builds a `QSet` from them once and tests each neighbour against that set. For the 5000 stepped ids this means 5000 insertions and 10,000 hash lookups, so the expected cost grows linearly with the number of ids. The const reference also avoids the detach, and a single result list reserved for two entries per id replaces the many small ones.

Another way would be to sort a copy of the ids and compare adjacent entries. That needs no hashing, but the neighbours would then come out in sorted order unless I carried the original positions along, and the rows are not all sorted. Scanning `serverIds` in its own order and asking a set keeps the code close to the present rule. I also decide against using `places` itself to tell which neighbours are known, because the test would then trust the very code it is meant to check.

The set of checked ids must not change. For the row with -5, 0, the largest `qint64` and the smallest plus one, the present code checks -6, -4, -1, 1, the largest minus one, the smallest, and the smallest plus two. The helper returns exactly these seven ids in that order: the largest value has no upper neighbour, while the smallest plus one still has a lower one. The overflow guard has to come before the subtraction or addition, so each condition tests the limit first and relies on short-circuit evaluation.

Duplicates deserve a thought. When two known ids are two apart, the id between them is a neighbour of both, so today it is checked twice. The helper keeps that behaviour instead of removing repeats. A second set just to drop them would cost more than the extra lookup, and leaving them in means the checks correspond one to one with what the test does now. The comment on the helper therefore says nothing about uniqueness.

Gathering the neighbours separately brings one risk: if the helper ever returned an empty list, the loop would pass without checking anything. I put `QVERIFY(!unknownIds.isEmpty())` in front of the loop to rule that out. It holds for any non-empty list of ids, since the largest known id has an unknown neighbour above it, or, if it is the largest `qint64`, some known id has an unknown one right below it unless the whole integer range is taken. The fixed far-away id 123456789012345 is still checked after the loop.

The helper also deserves a small test of its own. For the ids 5, 6 and 9 it should give 4, 7, 8 and 10: 6 and 5 are skipped because they are known, and the order follows the input. For a list holding just the smallest and the largest `qint64` it should give the smallest plus one and the largest minus one. The second case pins both guards at once, which matters because signed overflow there would be undefined behaviour and might go unnoticed.

The remaining work is list growth in the fixtures. `products`, `localIds`, `optionalServerIds` and `stepped` all have a size known before they are filled, yet they grow as entries are appended, and a `ProductFacts` with its several strings is not a tiny element to relocate. Reserving each list up front removes that at one line apiece. In the stepped row I name the number of ids `count`, so that the reservation and the loop bound cannot drift apart. None of this touches the values in the rows or the places the test expects.

@@ -1,5 +1,6 @@
 #include "services/product_places.h"
 
+#include <QSet>
 #include <QtTest>
 #include <limits>
 
@@ -11,6 +12,7 @@
     static QList<LocalReportService::ProductFacts> productsWith(const QList<qint64>& localIds,
                                                                  const QList<std::optional<qint64>>& serverIds) {
         QList<LocalReportService::ProductFacts> products;
+        products.reserve(localIds.size());
         for (qsizetype i = 0; i < localIds.size(); ++i) {
             LocalReportService::ProductFacts product;
             product.id = localIds.at(i);
@@ -21,6 +23,24 @@
         return products;
     }
 
+    // The ids right below and right above each known one that are not known themselves, in the order
+    // of the known ones. The known ids are hashed once: searching the list for every neighbour would
+    // cost the square of its length.
+    static QList<qint64> unknownIdsBeside(const QList<qint64>& knownIds) {
+        const QSet<qint64> known(knownIds.cbegin(), knownIds.cend());
+        QList<qint64> unknown;
+        unknown.reserve(2 * knownIds.size());
+        for (const qint64 id : knownIds) {
+            if (id > std::numeric_limits<qint64>::min() && !known.contains(id - 1)) {
+                unknown.append(id - 1);
+            }
+            if (id < std::numeric_limits<qint64>::max() && !known.contains(id + 1)) {
+                unknown.append(id + 1);
+            }
+        }
+        return unknown;
+    }
+
 private slots:
     void linesFindTheirProduct_data() {
         QTest::addColumn<QList<qint64>>("serverIds");
@@ -29,8 +49,10 @@
         QTest::newRow("spread among other shops' ids") << QList<qint64>{1, 5124, 700002, 800000, 9000000000};
         QTest::newRow("negative and extreme") << QList<qint64>{-5, 0, big, std::numeric_limits<qint64>::min() + 1};
         // Ids that share their low bits, as ids handed out in steps do.
+        const qint64 count = 5000;
         QList<qint64> stepped;
-        for (qint64 i = 1; i <= 5000; ++i) {
+        stepped.reserve(count);
+        for (qint64 i = 1; i <= count; ++i) {
             stepped.append(i << 20);
         }
         QTest::newRow("thousands in steps of 2^20") << stepped;
@@ -39,6 +61,8 @@
         QFETCH(QList<qint64>, serverIds);
         QList<qint64> localIds;
         QList<std::optional<qint64>> optionalServerIds;
+        localIds.reserve(serverIds.size());
+        optionalServerIds.reserve(serverIds.size());
         for (qsizetype i = 0; i < serverIds.size(); ++i) {
             localIds.append(i + 1);
             optionalServerIds.append(serverIds.at(i));
@@ -49,21 +73,21 @@
             QCOMPARE(places.placeOf(serverIds.at(i), std::nullopt), static_cast<qint32>(i));
         }
         // Ids no product has: beside each known one, and far away.
-        for (const qint64 id : serverIds) {
-            QList<qint64> nearby;
-            if (id > std::numeric_limits<qint64>::min()) {
-                nearby.append(id - 1);
-            }
-            if (id < std::numeric_limits<qint64>::max()) {
-                nearby.append(id + 1);
-            }
-            for (const qint64 near : std::as_const(nearby)) {
-                if (!serverIds.contains(near)) {
-                    QCOMPARE(places.placeOfServerId(near), ProductPlaces::none);
-                }
-            }
+        const QList<qint64> unknownIds = unknownIdsBeside(serverIds);
+        QVERIFY(!unknownIds.isEmpty());
+        for (const qint64 id : unknownIds) {
+            QCOMPARE(places.placeOfServerId(id), ProductPlaces::none);
         }
         QCOMPARE(places.placeOfServerId(123456789012345), ProductPlaces::none);
+    }
+
+    // The unknown ids tried above: known neighbours are left out, and nothing runs past either end of
+    // the integer range.
+    void unknownIdsAreNeighbours() {
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QCOMPARE(unknownIdsBeside({5, 6, 9}), (QList<qint64>{4, 7, 8, 10}));
+        QCOMPARE(unknownIdsBeside({lowest, highest}), (QList<qint64>{lowest + 1, highest - 1}));
     }
 
     // A line names its product by the server id first, then by the local id; one with neither is
